The trap sender's tests exercise its optional settings in one direction only. TrapOID is checked as the default or as a refused value, and no test leaves out TrapCommunity and checks what is used instead. A configured trap identifier could be ignored, both when the settings are read and in the trap that goes out, without any test failing.

Please cover an accepted TrapOID in both of those places, and the community used when none is set. Also check that a refused TrapOID gives a reason, and that the alert text arrives under the trap identifier with ".1" added.

The sender reads three settings, and two of them are optional: TrapCommunity falls back to "public" and TrapOID falls back to 1.3.6.1.4.1.8072.9999.9999. An optional setting has two sides worth testing, the value used when it is missing and the value used when it is given. For TrapOID, the loop in the settings test writes four bad values and expects each to be refused. The receiver test expects "OID: iso.3.6.1.4.1.8072.9999.9999", which is the default. Neither of these places needs an accepted, non-default identifier.

That gap matters because of the mistake it would hide. Suppose the sender validates TrapOID and then builds the trap from the default anyway. The value "1.3..6" is still refused, and the receiver still prints the identifier ending in 9999.9999, so these checks pass. Someone who configures 1.3.6.1.4.1.8072.9999.1234 and filters on it at the receiver would then get traps under the wrong identifier.

The reading side is the cheaper half, so I start there with a test of its own. It writes a file that has only a TrapSink and expects the community "public" and the default identifier. It then writes TrapOID with qv::ini::Write and expects the identifier ending in 1234. Last, it deletes the key by passing a null value, which the ini module documents as deletion, and expects the default again. All three reads fill the same TrapSettings object, so the last one also shows that an identifier from an earlier read does not linger.

I keep this apart from the existing settings test, whose name is about the sink and the enciphered community. That test finishes with the refusal loop, which leaves a bad TrapOID in its file. Further good cases after the loop would first have to repair that file, and a fresh fixture is easier to read.

The loop itself can say a little more at almost no cost. Today it checks only that ReadTrapSettings returns false, although the function's contract promises a reason as well. The same error string is passed on every pass, so a message from an earlier failure could stand in for a missing one. I therefore clear it before each call and then expect it not to be empty. I do not pin the wording, because the contract does not fix it.

For the sending side I want a real trap with a configured identifier. The obvious route is a second receiver test, but that means either repeating the snmptrapd start-up or moving it into the fixture. The receiver does not care who sends to it, so one process can take both traps. A second send in the existing test is smaller and avoids another process start.

The second send gets its own suite folder with its own quorvane.ini, instead of a rewrite of the first folder's file. SetTrapSuiteFolder is the documented way to choose which file the callback reads, so the test needs no assumption about whether SendAlertTrap reads the same file afresh on each call. I can create the folder beside the receiver's state folder, where the port is already known. Its file names the sink and TrapOID and leaves TrapCommunity out, so this send also goes out without a configured community.

Reading the receiver's output is now needed twice, so the collecting loop becomes a small function, LinesUntil, which takes the program and the text to wait for. It behaves as the inline loop does: it appends each line, stops after the one that holds the text, and gives up when ReadLine returns nothing. Each send needs its own string. If both were gathered into one, a failure message would mix the two traps. The alert texts must differ too, so that the second wait cannot be satisfied by a leftover of the first.

With the receiver running, I can also check where the text sits. The sender's contract says the text is one octet string named by the trap identifier plus ".1", yet the present checks look for the text and the identifier separately. A text sent under some other name would pass. For the first trap I look for "iso.3.6.1.4.1.8072.9999.9999.1 = STRING: " followed by a double quote and the text, which is how net-snmp prints an octet string by default. For the second trap the same pattern has 9999.1234.1 in it, so it also shows that the name follows the configured identifier.

Taking TrapOID=1.3.6.1.4.1.8072.9999.1234 through the sender shows the difference. The refusal loop never writes that value, and the present receiver check looks for 9999.9999. With the new cases, the read must give an Oid ending in 9999, 1234, and the receiver must print "OID: iso.3.6.1.4.1.8072.9999.1234". A sender that kept the default would fail the latter check, with the received lines shown in the message.

No behaviour of the program is meant to change, and the existing expectations on the first trap stay as they are. Since LinesUntil returns a std::string and the file uses that type throughout, I include the string header directly. The opening comment speaks of a real send in the singular, so it needs to become plural. I leave the community out of the receiver checks, because snmptrapd's default output probably does not print it; the "public" fallback is pinned where the settings are read.

@@ -1,11 +1,13 @@
 /*
  * Checks the trap sender in two steps: first how the settings are read, refused and rewritten in
- * the ini file, then a real send to an snmptrapd started for the test. Both use an ini file and a
+ * the ini file, then real sends to an snmptrapd started for the test. Both use an ini file and a
  * key file in a temporary folder, so no installed settings are touched.
  */
 #include "host/AlertTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ini/Ini.h"
 #include "platform/secret/Secret.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace quorvane;
+
+// Collects the receiver's lines until one holds the text or no more arrive; what was seen then
+// serves as the failure message.
+std::string LinesUntil(qvtest::BackgroundProgram& trapd, const std::string& text) {
+    std::string seen;
+    while (auto line = trapd.ReadLine(qvtest::kStateWaitMs)) {
+        seen += *line + "\n";
+        if (line->find(text) != std::string::npos) break;
+    }
+    return seen;
+}
 
 class AlertTrapTest : public ::testing::Test {
 protected:
@@ -29,6 +42,27 @@
     std::string Ini() const { return dir_ / "quorvane.ini"; }
     qvtest::TempDir dir_;
 };
+
+TEST_F(AlertTrapTest, OptionalSettingsHaveDefaultsAndASetTrapOidIsTaken) {
+    const qv::snmp::Oid defaultOid{1, 3, 6, 1, 4, 1, 8072, 9999, 9999};
+    TrapSettings settings;
+    std::string error;
+    qvtest::WriteFile(Ini(), "[SNMP]\r\nTrapSink=udp:127.0.0.1:16200\r\n");
+    ASSERT_TRUE(ReadTrapSettings(Ini(), &settings, &error)) << error;
+    EXPECT_EQ(settings.community, "public");
+    EXPECT_EQ(settings.trapOid, defaultOid);
+
+    ASSERT_TRUE(qv::ini::Write(Ini(), "SNMP", "TrapOID", "1.3.6.1.4.1.8072.9999.1234"));
+    ASSERT_TRUE(ReadTrapSettings(Ini(), &settings, &error)) << error;
+    EXPECT_EQ(settings.community, "public");
+    EXPECT_EQ(settings.trapOid, (qv::snmp::Oid{1, 3, 6, 1, 4, 1, 8072, 9999, 1234}));
+
+    // A null value deletes the key. The settings still hold the identifier of the read before, so
+    // this read has to put the default back.
+    ASSERT_TRUE(qv::ini::Write(Ini(), "SNMP", "TrapOID", nullptr));
+    ASSERT_TRUE(ReadTrapSettings(Ini(), &settings, &error)) << error;
+    EXPECT_EQ(settings.trapOid, defaultOid);
+}
 
 TEST_F(AlertTrapTest, SettingsNeedASinkAndKeepTheCommunityEnciphered) {
     TrapSettings settings;
@@ -56,7 +90,9 @@
     for (const char* bad : {"1.3..6", "abc", "1.", "7"}) {
         SCOPED_TRACE(bad);
         qv::ini::Write(Ini(), "SNMP", "TrapOID", bad);
+        error.clear();
         EXPECT_FALSE(ReadTrapSettings(Ini(), &settings, &error));
+        EXPECT_FALSE(error.empty()) << "a refused value comes with the reason";
     }
 }
 
@@ -67,6 +103,10 @@
     ASSERT_GT(port, 0);
     qvtest::WriteFile(dir_ / "snmptrapd.conf", "disableAuthorization yes\n");
     ::mkdir((dir_ / "state").c_str(), 0700);
+    // A second suite folder for the same receiver: it sets a TrapOID and no TrapCommunity.
+    ::mkdir((dir_ / "second").c_str(), 0700);
+    qvtest::WriteFile(dir_ / "second/quorvane.ini", "[SNMP]\r\nTrapSink=udp:127.0.0.1:" + std::to_string(port) +
+                                                        "\r\nTrapOID=1.3.6.1.4.1.8072.9999.1234\r\n");
     // -f keeps the receiver in the foreground and -Lo logs to stdout, where ReadLine can follow
     // it. -C with -c limits it to the test's configuration. With MIBS empty it prints identifiers
     // as numbers, which is why "iso.3.6.1..." is expected below.
@@ -88,15 +128,19 @@
     SetTrapSuiteFolder(dir_.path() + "/");
     const std::string text = "Alert: An alert has been generated for profile Web shop; state DOWN";
     ASSERT_EQ(SendAlertTrap(text.c_str()), 1);
-    std::string seen;
-    // Collects lines until the text shows up or no more arrive; what was seen then serves as the
-    // failure message.
-    while (auto line = trapd.ReadLine(qvtest::kStateWaitMs)) {
-        seen += *line + "\n";
-        if (line->find(text) != std::string::npos) break;
-    }
+    const std::string seen = LinesUntil(trapd, text);
     EXPECT_NE(seen.find(text), std::string::npos) << seen << trapd.Errors();
     EXPECT_NE(seen.find("OID: iso.3.6.1.4.1.8072.9999.9999"), std::string::npos) << seen;
+    // The string that holds the text is named by the trap identifier with ".1" added.
+    EXPECT_NE(seen.find("iso.3.6.1.4.1.8072.9999.9999.1 = STRING: \"" + text), std::string::npos) << seen;
+
+    // From the second folder both the trap and its string go by the TrapOID set there.
+    SetTrapSuiteFolder(dir_ / "second/");
+    const std::string secondText = "Alert: The profile has recovered; state UP";
+    ASSERT_EQ(SendAlertTrap(secondText.c_str()), 1);
+    const std::string second = LinesUntil(trapd, secondText);
+    EXPECT_NE(second.find("OID: iso.3.6.1.4.1.8072.9999.1234"), std::string::npos) << second << trapd.Errors();
+    EXPECT_NE(second.find("iso.3.6.1.4.1.8072.9999.1234.1 = STRING: \"" + secondText), std::string::npos) << second;
     trapd.Stop(SIGTERM);
 }
 
